In sim/photoPicker, "errors" can only say which images fail to load. Each of them then fails with code -1 and "The item could not be loaded", so a test cannot check how the app treats one load error differently from another. Let an entry in "errors" also be an object {position, code?, description?} that sets the error for that image, with a left-out value keeping today's one. Bare positions must go on working as they do, repeats included. If two entries give the same image different errors, refuse the request.

The "errors" parameter of sim/photoPicker is read in pickedItems. It builds a std::vector<bool> called failing, one flag per image, and sets a flag for each position in the list. pickedItem receives that flag as fails and, when it is true, replaces the provider with ItemProvider::failing({-1, "The item could not be loaded"}). The request can therefore choose which images fail, but it has no say in what the failure is.

That limits what a test can do with the simulator. An app that loads picked items gets an ItemProviderError with a code and a localizedDescription, and it may well show the description or branch on the code. With one fixed pair, such a test can only cover the branch for -1. ItemProvider::failing already accepts any ItemProviderError, so the restriction comes solely from this file's reading of the request.

I want each entry in "errors" to be able to carry its error. The entry stays a bare position in the simple case and may also be an object with "position", "code" and "description". I considered a second top-level parameter holding codes and texts in a parallel list, but then two lists would have to be kept in step, and an entry of one could lack a partner in the other. Keeping the error beside its position avoids that, and the names that the method takes at the top level stay as they are.

Another option is to put the error inside the image's own object. That does not fit, because an image may be a plain path text, which has no room for further keys. It would also mix what is picked with how its loading ends, while "errors" already exists for the second purpose.

The flag has to become a value. pickedItem takes a std::optional<ItemProviderError> instead of the bool: an empty optional means that the image loads, and a filled one is handed to ItemProvider::failing. The replacement stays at the end of the function, after the image has been read, so a failing image with a bad path or an unknown asset is still refused just as a loading one is.

The present pair moves into a constant, kGeneralItemError. It serves bare positions and also fills in whatever an object leaves out. An entry {"position": 0} therefore means exactly the same as 0, and an entry with only a description keeps code -1. SimulatorParameters::integer and SimulatorParameters::text treat null as not given, so a null code or description gives the general value too.

Take two images and "errors": [1]. Today failing becomes {false, true}, and the second result fails with -1 and "The item could not be loaded". Under the new lines the vector holds an empty optional and then the general error, so the second result fails with the same pair. Now take "errors": [{"position": 1, "code": 4, "description": "The file is offline"}]. Today the object goes to imagePosition, which asks for a whole number from 0 to 1 and refuses it. Under the new lines the second image fails with code 4 and "The file is offline", and the first one loads normally.

Repeats need a decision. At present a repeated position just sets the same flag again, and that must remain harmless. Once entries carry errors, however, two of them can contradict each other. Letting the last one win would silently hide a mistake in the test's request, and this simulator refuses bad input elsewhere. So I compare the two errors and refuse the later entry when they differ. For [0, {"position": 0, "code": 4}] the first entry stands for -1 and the second for 4, so the refusal names errors[1] and says that it must be the error given before for image 0. The request [0, 0] still passes, and so does [0, {"position": 0}]. ItemProviderError declares no equality operator, so a small sameError compares its two fields.

The position inside an object goes through the same imagePosition as a bare one. It therefore gets the same range, and its path, such as errors[0].position, appears in the refusal. A missing position is read with required, so it is refused rather than defaulted. Any entry that is not an object still goes straight to imagePosition, which means that a text or a null is handled as it is today. Unknown keys in the object are refused because it is read with a fixed list of names.

The code in ItemProviderError is an int, while the parameter reader returns a 64-bit number. I limit the accepted range to that of int, so the cast cannot change the value, and an oversized code is refused with the range in the message. I do not exclude 0 or positive numbers, since nothing in ItemProviderError gives them a special meaning. An empty description is accepted as given.

All of "errors" is still read before the first image is picked, so the order in which problems are found does not change. The file now names ItemProviderError and std::numeric_limits directly, so it should include their headers itself instead of relying on other includes. The opening comment should mention the failing providers as well. The method's page in PhotosSimulator.h describes "errors" as a list of positions; that remains true of the bare form, but the object form deserves a line there in a separate step.

A test should finish a picker with two images and check the code and description that the app's load completion receives for a full object, for one with only a code and for a bare position. It should also pin down the refusals: a position equal to the number of images inside an object, an object without a position, an unknown key, a code beyond the int range, and two different errors for one image. Finally, it should confirm that a repeated bare position is still accepted.

@@ -4,15 +4,18 @@
  * identifiers, error positions) before it changes the album, the library or the picker on screen,
  * then answers with the resulting state. Pickers are found through presentedFromHost, and
  * describePicker also serves describePhotosPresenter. A picked image becomes a PhotoPickerResult
- * whose ItemProvider holds library data, file bytes or an encoded generated image.
+ * whose ItemProvider holds library data, file bytes or an encoded generated image; an image named
+ * in "errors" gets a provider whose loads fail with the error its entry gives, or a general one.
  */
 #include "platform/simulator/PhotosSimulator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/simulator/MediaSimulatorSupport.h"
 #include "platform/simulator/PresentedFromHost.h"
 #include "platform/simulator/SimulatorParameters.h"
+#include "platform/photos/ItemProvider.h"
 #include "platform/photos/LimitedLibraryPicker.h"
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/photos/imageio/JpegCodec.h"
@@ -151,8 +154,19 @@
     return writeImageProperties(data, properties);
 }
 
-// An asset's identifier comes with it; the picker drops it when it has no library.
-PhotoPickerResult pickedItem(const SimulatorParameter& image, bool fails) {
+// An "errors" entry that sets the error itself: {position, code?, description?}.
+const ParameterNames kItemErrorKeys{"position", "code", "description"};
+
+// The error of a bare position in "errors", and of whatever an object there leaves out.
+const ItemProviderError kGeneralItemError{-1, "The item could not be loaded"};
+
+bool sameError(const ItemProviderError& a, const ItemProviderError& b) {
+    return a.code == b.code && a.localizedDescription == b.localizedDescription;
+}
+
+// An asset's identifier comes with it; the picker drops it when it has no library. With an error
+// given, every load of the item fails with it.
+PhotoPickerResult pickedItem(const SimulatorParameter& image, const std::optional<ItemProviderError>& error) {
     PhotoPickerResult result;
     if (auto asset = pickedAsset(image)) {
         auto library = PhotoLibrary::shared();
@@ -173,7 +187,7 @@
     }
     // The image is still read and checked above, and only then is its provider replaced by one
     // that fails.
-    if (fails) result.itemProvider = ItemProvider::failing({-1, "The item could not be loaded"});
+    if (error) result.itemProvider = ItemProvider::failing(*error);
     return result;
 }
 
@@ -185,16 +199,52 @@
     return static_cast<std::size_t>(position.integer({0, static_cast<std::int64_t>(images) - 1}));
 }
 
+// The error an "errors" object describes; what it leaves out comes from the general error.
+ItemProviderError givenItemError(const SimulatorParameters& entry) {
+    // The provider's code is an int, so a number beyond that range is refused.
+    const IntegerRange codes{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    ItemProviderError error = kGeneralItemError;
+    if (auto code = entry.integer("code", codes)) error.code = static_cast<int>(*code);
+    if (auto description = entry.text("description")) error.localizedDescription = std::move(*description);
+    return error;
+}
+
+// One entry of "errors": the image it names and the error that image fails with.
+struct FailingImage {
+    std::size_t position;
+    ItemProviderError error;
+};
+
+FailingImage failingImage(const SimulatorParameter& entry, std::size_t images) {
+    // Anything but an object is read, or refused, as a bare position.
+    if (!entry.value().isObject()) return {imagePosition(entry, images), kGeneralItemError};
+    const auto object = entry.object(kItemErrorKeys);
+    return {imagePosition(object.required("position"), images), givenItemError(object)};
+}
+
+// The error of each image, in the order of "images"; nothing for an image that loads.
+std::vector<std::optional<ItemProviderError>> itemErrors(const SimulatorParameters& p, std::size_t images) {
+    std::vector<std::optional<ItemProviderError>> errors(images);
+    auto given = p.optional("errors");
+    if (!given) return errors;
+    for (const auto& entry : given->array()) {
+        auto failing = failingImage(entry, images);
+        auto& known = errors[failing.position];
+        // Repeating a position with the same error changes nothing; another error is refused.
+        if (known && !sameError(*known, failing.error))
+            entry.refuse("the error given before for image " + std::to_string(failing.position));
+        known = std::move(failing.error);
+    }
+    return errors;
+}
+
 std::vector<PhotoPickerResult> pickedItems(const SimulatorParameters& p) {
     std::vector<SimulatorParameter> images;
     if (auto given = p.optional("images")) images = given->array();
-    // Repeating a position in "errors" just marks it again.
-    std::vector<bool> failing(images.size(), false);
-    if (auto errors = p.optional("errors"))
-        for (const auto& position : errors->array()) failing[imagePosition(position, images.size())] = true;
+    const auto errors = itemErrors(p, images.size());
     std::vector<PhotoPickerResult> results;
     // Results keep the order of "images".
-    for (std::size_t i = 0; i < images.size(); ++i) results.push_back(pickedItem(images[i], failing[i]));
+    for (std::size_t i = 0; i < images.size(); ++i) results.push_back(pickedItem(images[i], errors[i]));
     return results;
 }
 
